The suppliers provider tests repeat themselves in ways that hide what each case checks. The lost-create table describes the server with one list of records and a flag, and the test then removes an element from that list so it is not stored twice. A reader has to decode positional booleans to tell records held before the try from those that appear after it. The search rows and the tests that fake the list's answer also repeat long boilerplate. Make the cases state their setup directly, keeping every row name, input and expected result as it is.

The weakest spot is the createLookAlikes table. Each row streams a bool for comCnpj, a list called servidor, a second bool called conhecidoAntes and an int result. Four of the ten rows therefore read as true, a list, false, nenhum, and a reader has to go back to the addColumn calls to learn which boolean is which. The interesting part of a row is the set of records on the server and when they get there, and that is exactly what the flag hides.

The flag also forces a trick in the test body. When conhecidoAntes is true, the body calls servidor.takeFirst(), stores that record and loads the list. After the lost answer it loops over whatever is left in servidor. The meaning of the list thus changes halfway through the function, and a two-line comment exists only to explain why the first element has to disappear from it.

The data really has two moments: records that are present before the try, and records that appear after it. I give the table one list for each, antes and depois, in place of servidor and conhecidoAntes. The body then stores antes and loads when antes is not empty, loses the answer, and stores depois. Nothing fetched from the table is modified any more, so the takeFirst comment goes away together with the code it explains.

The row named "the same, held before the try" shows the equivalence. Today it carries a servidor list with registrado in it and conhecidoAntes true. The body takes registrado out, stores it and loads, and the later loop runs over an empty list. With the new columns the row has antes holding registrado and depois empty, so the same record is stored before the same load and nothing is stored after the failed create. The expected value is still NaoRegistrado.

The row named "two alike after the try" covers the other side. Today servidor holds registrado twice and the flag is false, so no load happens first and both copies are stored after the try. In the new form antes is empty and depois holds the two copies. The isEmpty check skips the early load, both records are stored afterwards, and the expected result remains Ambiguo.

I keep that early load conditional on purpose. It would be shorter to store antes and load in every row, but then the rows without earlier records would start from a provider that has already read the list, while today they start from one that has not. That probably does not alter any result, yet it is a different scenario. A cleanup should not quietly replace the scenario a test exercises.

To build the rows I use a local lambda, linha, which takes the row name, comCnpj, depois, the result and finally antes, with an empty default. Only one row needs antes, so only that row mentions it, and it stands out for that reason. The lambda also does the int conversion in one place, which lets nenhum and the other expected results be plain ResultadoVerificacao values. The column itself stays an int, because the body compares int values.

I considered keeping the two old columns and only wrapping newRow in the lambda. That would shorten the rows, but the flag and the takeFirst step would survive, and those are the parts that need explaining. I also considered splitting the table into one test for records held earlier and another for records added later. That would duplicate the lost-answer sequence in the body and change the names under which the rows run, so a single table with clearer columns is the better trade.

Both moments store records in the same way, so I add a small member, registrar, that takes a list and creates each record in the "fornecedores" collection in order. It takes the list by const reference, and DevStore::create receives its record by value, so the fetched data stays untouched. It sits above the private slots section with the existing server() accessor, because Qt Test would run an argument-free private slot as a test of its own, and helpers belong outside that section.

The second repetition is the faked list answer. Three times, a test calls overrideRoute with GET and FORNECEDORES and immediately awaits carregarFornecedores. In two of those cases the clang-formatted call spans three or four lines, and the JSON body that matters is buried among the arguments. A member called carregarCom takes the DevOverride, installs it on the list path and runs one load to its end.

I let carregarCom accept a whole DevOverride instead of just a body. One of the three uses is a 503 built with DevOverride::json, and the other two are 200 answers built with DevOverride::raw, so a helper for bodies alone would miss the failure case or need a second variant. An override stays on its route for later requests unless it is marked as served once, and none of these is. The helper's comment therefore says that the answer holds from then on.

For a concrete case, the unreadable count test sends a body with one record of id 9 and a total of "x". Now it installs that raw answer and then loads; with carregarCom it does the same two steps in the same order with the same body and content type. The error is still expected and the list is still expected to have one row. The second body, whose data holds the number 5 after a record, goes through the same path unchanged.

The query table has a milder form of the same noise. Every row wraps its search in std::optional<QString> and repeats the text limit=50&offset=0. I name that prefix primeiraPagina and let a local lambda take the optional by const reference. Passing std::nullopt gives the absent search, while passing QString() gives an optional that holds an empty string, so those two rows stay distinct. The blank row still expects limit=50&offset=0&busca=+, and the acme row ends in &busca=acme as before.

No new test is needed, since the point is that the existing ones keep their meaning. What has to hold is that each row keeps its name and order, that each expected value is the one it has today, and that no QCOMPARE or QVERIFY disappears. The column names change, but QFETCH in the same test reads them and I change both together. The main risk is a mistake in carrying a row over, so I check each one against its old columns, especially the rows without a CNPJ.

@@ -49,6 +49,18 @@
 
     DevServer &server() { return f->server(); }
 
+    // Makes the list path give this answer from now on, then runs one load against it to its end.
+    void carregarCom(DevOverride resposta) {
+        server().overrideRoute(GET, FORNECEDORES, std::move(resposta));
+        awaitTask(provider->carregarFornecedores());
+    }
+
+    // Stores the records straight in the server, in the order given, without the provider knowing.
+    void registrar(const QList<QJsonObject> &registros) {
+        for (const QJsonObject &registro : registros)
+            server().store().create("fornecedores", registro);
+    }
+
 private slots:
     // The fixture is created first because the provider is given a pointer to the fixture's API
     // client.
@@ -68,13 +80,14 @@
     void query_data() {
         QTest::addColumn<std::optional<QString>>("busca");
         QTest::addColumn<QString>("query");
-        QTest::newRow("no search") << std::optional<QString>() << QStringLiteral("limit=50&offset=0");
-        QTest::newRow("empty search")
-            << std::optional<QString>(QString()) << QStringLiteral("limit=50&offset=0");
-        QTest::newRow("a blank is a search")
-            << std::optional<QString>(QStringLiteral(" ")) << QStringLiteral("limit=50&offset=0&busca=+");
-        QTest::newRow("acme") << std::optional<QString>(QStringLiteral("acme"))
-                              << QStringLiteral("limit=50&offset=0&busca=acme");
+        const QString primeiraPagina = QStringLiteral("limit=50&offset=0");
+        const auto linha = [](const char *nome, const std::optional<QString> &busca, const QString &query) {
+            QTest::newRow(nome) << busca << query;
+        };
+        linha("no search", std::nullopt, primeiraPagina);
+        linha("empty search", QString(), primeiraPagina);
+        linha("a blank is a search", QStringLiteral(" "), primeiraPagina + QStringLiteral("&busca=+"));
+        linha("acme", QStringLiteral("acme"), primeiraPagina + QStringLiteral("&busca=acme"));
     }
 
     void query() {
@@ -99,8 +112,7 @@
         QCOMPARE(changed.count(), 2);
 
         // A failure is kept, never thrown; the list stays.
-        server().overrideRoute(GET, FORNECEDORES, DevOverride::json(503, {{"error", "Indisponivel"}}));
-        awaitTask(provider->carregarFornecedores());
+        carregarCom(DevOverride::json(503, {{"error", "Indisponivel"}}));
         // The message kept is the one in the body's "error" field, not a generic HTTP text.
         QCOMPARE(provider->error(), std::optional<QString>(QStringLiteral("Indisponivel")));
         QCOMPARE(provider->fornecedores().size(), 3);
@@ -112,11 +124,8 @@
     void unreadableCountKeepsTheNewRows() {
         awaitTask(provider->carregarFornecedores());
         QCOMPARE(provider->total(), 3);
-        server().overrideRoute(GET, FORNECEDORES,
-                               DevOverride::raw(200,
-                                                R"({"data":[{"id":9,"razao_social":"Nova"}],"total":"x"})",
-                                                "application/json"));
-        awaitTask(provider->carregarFornecedores());
+        carregarCom(DevOverride::raw(200, R"({"data":[{"id":9,"razao_social":"Nova"}],"total":"x"})",
+                                     "application/json"));
         QVERIFY(provider->error());
         QCOMPARE(provider->fornecedores().size(), 1);
         // The load saw one row, but total stays at 3 from the load before, because "x" is not a
@@ -124,10 +133,7 @@
         QCOMPARE(provider->total(), 3);
 
         // Here the count is valid, but the second element of data is a number, not an object.
-        server().overrideRoute(
-            GET, FORNECEDORES,
-            DevOverride::raw(200, R"({"data":[{"id":9},5],"total":2})", "application/json"));
-        awaitTask(provider->carregarFornecedores());
+        carregarCom(DevOverride::raw(200, R"({"data":[{"id":9},5],"total":2})", "application/json"));
         QVERIFY(provider->error());
         QCOMPARE(provider->fornecedores().size(), 1); // a row that is no record keeps the list as it was
     }
@@ -155,46 +161,43 @@
     // name (without a CNPJ, by the name) and the other fields sent, never among those held before.
     void createLookAlikes_data() {
         QTest::addColumn<bool>("comCnpj");
-        QTest::addColumn<QList<QJsonObject>>("servidor");
-        QTest::addColumn<bool>("conhecidoAntes");
+        // "antes" is on the server, and loaded by the provider, before the try; "depois" is stored on
+        // the server only after it.
+        QTest::addColumn<QList<QJsonObject>>("antes");
+        QTest::addColumn<QList<QJsonObject>>("depois");
         QTest::addColumn<int>("resultado");
         const QJsonObject registrado = com(acme(true).toJson(), "ativo", 1);
         const QJsonObject semCnpj = com(acme(false).toJson(), "ativo", 1);
         // Every row that expects no match uses this value.
-        const auto nenhum = int(ResultadoVerificacao::NaoRegistrado);
-        QTest::newRow("nothing") << true << QList<QJsonObject>{} << false << nenhum;
-        QTest::newRow("recorded") << true << QList<QJsonObject>{registrado} << false
-                                  << int(ResultadoVerificacao::Registrado);
-        QTest::newRow("the same CNPJ, another company")
-            << true << QList<QJsonObject>{com(registrado, "razao_social", "Acme Ltda")} << false << nenhum;
-        QTest::newRow("the same company, another CNPJ")
-            << true << QList<QJsonObject>{com(registrado, "cnpj", "11.222.333/0002-62")} << false << nenhum;
-        QTest::newRow("another contact")
-            << true << QList<QJsonObject>{com(registrado, "contato", "Ana")} << false << nenhum;
+        const auto nenhum = ResultadoVerificacao::NaoRegistrado;
+        const auto linha = [](const char *nome, bool comCnpj, const QList<QJsonObject> &depois,
+                              ResultadoVerificacao resultado, const QList<QJsonObject> &antes = {}) {
+            QTest::newRow(nome) << comCnpj << antes << depois << int(resultado);
+        };
+        linha("nothing", true, {}, nenhum);
+        linha("recorded", true, {registrado}, ResultadoVerificacao::Registrado);
+        linha("the same CNPJ, another company", true, {com(registrado, "razao_social", "Acme Ltda")}, nenhum);
+        linha("the same company, another CNPJ", true, {com(registrado, "cnpj", "11.222.333/0002-62")},
+              nenhum);
+        linha("another contact", true, {com(registrado, "contato", "Ana")}, nenhum);
         // A matching record that was already in the list before the try is not taken as the lost
         // create.
-        QTest::newRow("the same, held before the try")
-            << true << QList<QJsonObject>{registrado} << true << nenhum;
+        linha("the same, held before the try", true, {}, nenhum, {registrado});
         // Two new matching records cannot be told apart, so the result is ambiguous instead of
         // registered.
-        QTest::newRow("two alike after the try") << true << QList<QJsonObject>{registrado, registrado}
-                                                 << false << int(ResultadoVerificacao::Ambiguo);
-        QTest::newRow("no CNPJ: the same company and fields")
-            << false << QList<QJsonObject>{semCnpj} << false << int(ResultadoVerificacao::Registrado);
-        QTest::newRow("no CNPJ: the same company with a CNPJ")
-            << false << QList<QJsonObject>{registrado} << false << nenhum;
-        QTest::newRow("no CNPJ: the same company, another state")
-            << false << QList<QJsonObject>{com(semCnpj, "estado", "PB")} << false << nenhum;
+        linha("two alike after the try", true, {registrado, registrado}, ResultadoVerificacao::Ambiguo);
+        linha("no CNPJ: the same company and fields", false, {semCnpj}, ResultadoVerificacao::Registrado);
+        linha("no CNPJ: the same company with a CNPJ", false, {registrado}, nenhum);
+        linha("no CNPJ: the same company, another state", false, {com(semCnpj, "estado", "PB")}, nenhum);
     }
     void createLookAlikes() {
         QFETCH(bool, comCnpj);
-        QFETCH(QList<QJsonObject>, servidor);
-        QFETCH(bool, conhecidoAntes);
+        QFETCH(QList<QJsonObject>, antes);
+        QFETCH(QList<QJsonObject>, depois);
         QFETCH(int, resultado);
-        // takeFirst removes the record stored here from the list, so the loop below does not store
-        // it a second time.
-        if (conhecidoAntes) {
-            server().store().create("fornecedores", servidor.takeFirst());
+        // Without earlier records the create goes out before any load.
+        if (!antes.isEmpty()) {
+            registrar(antes);
             awaitTask(provider->carregarFornecedores());
         }
         loseNextAnswer(server(), QStringLiteral("POST"), FORNECEDORES, false);
@@ -204,8 +207,7 @@
         QVERIFY(provider->cadastroPendente().incerto());
         // These records are stored only after the failed try, as if the server had recorded the
         // create.
-        for (const QJsonObject &r : servidor)
-            server().store().create("fornecedores", r);
+        registrar(depois);
         QCOMPARE(int(awaitTask(provider->verificarFornecedor())), resultado);
         // Verification only reads the list; it never sends the create again.
         QCOMPARE(server().requestsTo(QStringLiteral("POST"), FORNECEDORES).size(), 1);
